The one-point search benchmarks measure only a single scene of 1,000 frames, so they cannot show whether the cost per frame holds on longer recordings or which part grows. Run the whole point, the replay and the scoring on scenes from a few hundred to many thousands of frames, and report how time grows with length. Also time the sequence preparation separately, give the replay a frame rate like the others, and show with the scoring how many truth and result ids it handled. Keep the present 1,000-frame scene among the lengths; benchmark names may now carry the length.

The three one-point benchmarks, BM_SearchPoint, BM_SearchPointReplay and BM_SearchPointScore, all take their input from thousandFrames(), which holds a single static scene built by sceneInput(1, 1000). Whatever they report is therefore one point on a curve. If a part of the work grows faster than the number of frames, none of these figures can show it, and a search over long recordings would be slower than the benchmark suggests.

There is a concrete reason to expect this in the scoring. The tracker hands out persistent identifiers, and false detections and lost faces probably keep producing new ones, so a longer recording tends to hold more result ids. The identity and HOTA figures relate truth ids to result ids over the whole sequence, not frame by frame. That part probably depends on the number of ids as well as on the number of boxes, whereas the replay should stay close to linear because the tracker's capacity bounds the work of each frame.

So the scene length becomes an argument of the one-point benchmarks. I choose 250, 1,000, 4,000 and 16,000 frames: each step is a factor of four, which makes the growth easy to read by eye, and 1,000 stays in the set. Seed 1 stays too, so the 1,000-frame case runs on the same sceneInput(1, 1000) scene as today.

The arguments are set in one function, sceneLengths, which each benchmark receives through Apply. The library's own Range would be shorter, but it fills the interval with powers of its multiplier, so a multiplier of four would give 256 and 1,024 and miss 1,000. Listing the lengths explicitly avoids that. The same function calls Complexity(), so the library fits a growth curve over the lengths and prints it with its error after the individual rows.

The scene cache has to change with this. The library may call a benchmark function several times for one length while it settles on an iteration count, so generating the scene in every call would waste a lot of time, although untimed. sceneFor(state) keeps one scene per length in a static std::map and builds it on first use. A std::map leaves references to its elements valid when others are inserted, so the const reference that a benchmark holds is safe. These benchmarks do not ask the library for several threads, so the map needs no lock.

An alternative would be to build all four scenes up front in one static initialiser. That would make a filtered run of the 250-frame case pay for generating 16,000 frames as well. With the map, each length costs something only when a benchmark of that length actually runs.

The frames/s counter is written out in BM_SearchPoint and again in BM_SearchPointScore, and BM_SearchPointReplay has none. With several lengths this gap matters more, because frames/s is the figure that can be compared between rows: it stays level for linear work and falls for anything steeper. I put the counter into reportFrames, which also passes the frame count to SetComplexityN, and call it from every one-point benchmark. The rate and the fit then rest on the same number, input.recording.frameCount().

Take 50 iterations in 2 seconds. Today the only case is 1,000 frames, which gives 50,000 frames and a rate of 25,000 frames/s. With the new lengths the same rate at 4,000 frames would mean 50 iterations in 8 seconds. If those 50 iterations took 32 seconds instead, the row would show 6,250 frames/s, and the loss would be visible at once. Today there is no second row to compare with.

The scoring benchmark times prepareSequence and scoreSequence together. If its curve bends, the next question is which of the two is responsible, and the present code gives no answer. I add BM_SearchPointPrepare, which times prepareSequence alone on the same boxes. BM_SearchPointScore keeps timing both, so its meaning does not change, and the difference between the two rows is approximately the cost of scoreSequence.

Both need the boxes of one untimed replay. That code already stands at the top of BM_SearchPointScore, so I turn it into defaultPointBoxes and let both benchmarks call it. It returns a copy of boxes.file(), because the ResultBoxes object ends with the function. The copy happens before the timed loop and affects no figure. The call to prepareSequence goes into preparedScene, so that the two benchmarks cannot drift apart in their options; the sequence length of 0 and the default ScoreOptions stay as they are.

A bent curve is easier to explain when the row says what grew. BM_SearchPointScore therefore reports truth_ids and result_ids, taken from the sizes of truthIdLabels and resultIdLabels. To read them I prepare the sequence once more after the loop, outside the measured time. These are plain counters without kIsRate, so they show as counts. If result_ids rises roughly with the frames while truth_ids stays small, a steeper fit for the scoring has its likely cause beside it.

Some visible consequences follow. The names gain a suffix, so BM_SearchPoint becomes BM_SearchPoint/frames:1000 and so on. A filter that matches part of the name still finds them, but a comparison against saved results by exact name would need the new one. A full run also takes longer, mostly because of the 16,000-frame cases. If a filter leaves a single length, there is nothing to fit and only the plain row is useful. The search of 96 points on 4 recordings of 1,000 frames is left alone, since its question is the number of threads, and the description at the top has to say which scenes belong to which benchmark.

One thing still has to be checked: whether the generated scene stays busy over 16,000 frames. Its faces may be spread over the whole length or may come early, and a long quiet tail would make the later frames cheaper than the early ones. The id counters help here as well, because result_ids that hardly rise from 4,000 to 16,000 frames would point to such a tail.

There is no result here for a unit test to pin down, because the timings depend on the machine. A useful check is a short run with a filter on BM_SearchPoint. Each of the four benchmarks should list the four lengths, each row should carry frames/s, and a fitted growth should follow each group. The scoring rows should also show truth_ids and result_ids, and these must be identical from one run to the next, since the scene depends only on its seed and length.

@@ -1,10 +1,13 @@
-// One point of a search on a 1,000-frame generated scene (the replay, the
-// scoring, and both), and a search of 96 points over four such scenes on
+// One point of a search on generated scenes of 250 to 16,000 frames (the
+// whole run, the replay, the preparing of the sequence, and the scoring with
+// it), with the growth of the time fitted over the lengths, and a search of
+// 96 points over four scenes of 1,000 frames on
 // 1, 2, 4, 8 and every core: real time, so that the speed-up shows.
 #include <stdint.h>
 #include <stdio.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,11 +45,40 @@
           metrics::readTruth(truth, "scene truth")};
 }
 
-// Built on the first call and kept for the whole run. The benchmarks call this before their timed
-// loops, so generating the scene is never part of a measurement.
-const tune::ScoredRecording &thousandFrames() {
-  static const tune::ScoredRecording input = sceneInput(1, 1000);
-  return input;
+// The scene of the length a benchmark was given as its argument. Each length is built on its first
+// call and kept for the whole run; a map keeps references valid while other lengths are added. The
+// benchmarks call this before their timed loops, so generating a scene is never part of a
+// measurement.
+const tune::ScoredRecording &sceneFor(const benchmark::State &state) {
+  static std::map<int32_t, tune::ScoredRecording> inputs;
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  auto found = inputs.find(frames);
+  if (found == inputs.end()) {
+    found = inputs.emplace(frames, sceneInput(1, frames)).first;
+  }
+  return found->second;
+}
+
+// The lengths the benchmarks of one point run on, each four times the one before. Complexity fits
+// the growth of the time over them, so work that is not linear in the frames stands out.
+void sceneLengths(benchmark::internal::Benchmark *benchmark) {
+  benchmark->ArgName("frames");
+  for (int frames : {250, 1000, 4000, 16000}) {
+    benchmark->Arg(frames);
+  }
+  benchmark->Complexity();
+}
+
+// Called after the timed loop: the frame rate, and the length for the fit. The rate is level over
+// the lengths when the work is linear in the frames.
+void reportFrames(benchmark::State &state, const tune::ScoredRecording &input) {
+  const int64_t frames = input.recording.frameCount();
+  // kIsRate divides the total by the measured time: 50 iterations of 1,000 frames in 2 seconds
+  // show as 25,000 frames/s.
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * frames),
+                         benchmark::Counter::kIsRate);
+  state.SetComplexityN(frames);
 }
 
 // An empty search space and an empty point vary nothing, so the settings rest on the tracker's own
@@ -58,7 +90,7 @@
 }
 
 void BM_SearchPoint(benchmark::State &state) {
-  const tune::ScoredRecording &input = thousandFrames();
+  const tune::ScoredRecording &input = sceneFor(state);
   const tune::PointSettings point = defaultPoint();
   HWTRHandle *tracker = HWTracker_CreateHandle(HWT_MAX_FACES);
   HWTRResultHandle *results = HWTracker_CreateResultHandle();
@@ -70,17 +102,15 @@
   }
   HWTracker_DeleteResultHandle(results);
   HWTracker_DeleteHandle(tracker);
-  // kIsRate divides the total by the measured time: 50 iterations of 1,000 frames in 2 seconds
-  // show as 25,000 frames/s.
-  state.counters["frames/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * input.recording.frameCount()),
-      benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SearchPoint)->Unit(benchmark::kMillisecond);
+  reportFrames(state, input);
+}
+BENCHMARK(BM_SearchPoint)
+    ->Apply(sceneLengths)
+    ->Unit(benchmark::kMillisecond);
 
 // The replay alone, its results collected as boxes.
 void BM_SearchPointReplay(benchmark::State &state) {
-  const tune::ScoredRecording &input = thousandFrames();
+  const tune::ScoredRecording &input = sceneFor(state);
   const tune::PointSettings point = defaultPoint();
   HWTRHandle *tracker = HWTracker_CreateHandle(HWT_MAX_FACES);
   HWTRResultHandle *results = HWTracker_CreateResultHandle();
@@ -99,32 +129,65 @@
   }
   HWTracker_DeleteResultHandle(results);
   HWTracker_DeleteHandle(tracker);
-}
-BENCHMARK(BM_SearchPointReplay)->Unit(benchmark::kMillisecond);
-
-// The scoring alone: preparing the sequence and every family of figures.
-void BM_SearchPointScore(benchmark::State &state) {
-  const tune::ScoredRecording &input = thousandFrames();
+  reportFrames(state, input);
+}
+BENCHMARK(BM_SearchPointReplay)
+    ->Apply(sceneLengths)
+    ->Unit(benchmark::kMillisecond);
+
+// The boxes the default point gives on input, for the benchmarks that replay nothing themselves.
+metrics::BoxFile defaultPointBoxes(const tune::ScoredRecording &input) {
   const tune::PointSettings point = defaultPoint();
   session::ReplaySettings settings;
   settings.tuning = point.tuning;
   settings.switchTrace = false;
-  // One replay before the loop supplies the boxes, and each iteration then scores those same
-  // boxes. No handles are passed in here, unlike in the replay benchmark.
+  // One replay before the timed loop supplies the boxes of every iteration. No handles are passed
+  // in here, unlike in the replay benchmark.
   session::ReplaySession session(settings);
   session::ResultBoxes boxes(point.statuses);
   tune::CompactFrames frames(input.recording);
   session.run(frames, {&boxes});
-  for (auto _ : state) {
-    const metrics::Sequence sequence = metrics::prepareSequence(
-        "scene", input.truth, boxes.file(), 0, metrics::ScoreOptions{});
+  return boxes.file();
+}
+
+metrics::Sequence preparedScene(const tune::ScoredRecording &input,
+                                const metrics::BoxFile &boxes) {
+  return metrics::prepareSequence("scene", input.truth, boxes, 0,
+                                  metrics::ScoreOptions{});
+}
+
+// Preparing the sequence alone, the first part of the scoring below.
+void BM_SearchPointPrepare(benchmark::State &state) {
+  const tune::ScoredRecording &input = sceneFor(state);
+  const metrics::BoxFile boxes = defaultPointBoxes(input);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(preparedScene(input, boxes));
+  }
+  reportFrames(state, input);
+}
+BENCHMARK(BM_SearchPointPrepare)
+    ->Apply(sceneLengths)
+    ->Unit(benchmark::kMillisecond);
+
+// The scoring alone: preparing the sequence and every family of figures.
+void BM_SearchPointScore(benchmark::State &state) {
+  const tune::ScoredRecording &input = sceneFor(state);
+  const metrics::BoxFile boxes = defaultPointBoxes(input);
+  for (auto _ : state) {
+    const metrics::Sequence sequence = preparedScene(input, boxes);
     benchmark::DoNotOptimize(metrics::scoreSequence(sequence));
   }
-  state.counters["frames/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * input.recording.frameCount()),
-      benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SearchPointScore)->Unit(benchmark::kMillisecond);
+  reportFrames(state, input);
+  // The ids are matched over the whole sequence, so their numbers are shown beside the time.
+  const metrics::Sequence scored = preparedScene(input, boxes);
+  state.counters["truth_ids"] =
+      static_cast<double>(scored.truthIdLabels.size());
+  state.counters["result_ids"] =
+      static_cast<double>(scored.resultIdLabels.size());
+}
+BENCHMARK(BM_SearchPointScore)
+    ->Apply(sceneLengths)
+    ->Unit(benchmark::kMillisecond);
 
 // 96 points x 4 recordings of 1,000 frames: 384 runs.
 void BM_SearchThreads(benchmark::State &state) {
